In the ByteCounter test of the finish hook and the upload outcome, each call spells out a full HttpTask with its HTTP method, so uploads and downloads are hard to tell apart. The calls should read as one or the other, with the same inputs and checks.

The test drives one `ByteCounter` through one `sent` and five `complete` calls, and each builds its own `HttpTask{id, HttpMethod::...}`. Tasks 1, 2 and 3 are uploads and tasks 4 and 5 are downloads. The only thing that marks the difference is `post` or `get` inside the braces, in front of the response and the error. The comments and expectations speak of uploads and downloads, so the reader has to translate the method on every call. Repeating the construction also makes it easy to copy a line and keep the wrong method.

I add two small functions, `download` and `upload`, which take the id and return the task. They sit beside the existing response builder, in the same style. I also consider wrapping the whole `complete` call, but `sent` needs a task too, and a wrapper would hide the response and the error, which are what this sequence varies. Local lambdas would work for this test as well. Functions at file level are just as short, and other tests that build tasks by hand can probably pick them up later. I limit the change to this test because uploads and downloads meet in one sequence here.

The values passed to the counter stay identical. Today the third completion passes `HttpTask{3, HttpMethod::post}` with a 200 answer and `HttpError::none`. With the helper it passes `upload(3)`, which has id 3 and method `post`, and `calls` is still expected to be 1. The fourth passes `HttpTask{4, HttpMethod::get}` with `HttpError::tooLarge`. `download(4)` gives the same id and method, and `calls` is still expected to stay at 1.

The id has to stay an explicit argument, because `sent` and the first completion both refer to upload 1 and must keep doing so. The parameter is `std::uint64_t`, which matches the `id` field of `HttpTask`, so nothing is narrowed. No new test is needed: the existing expectations keep their order and values, and they already pin down the behaviour that these tasks drive.

@@ -25,6 +25,17 @@
     r.mimeType = mime;
     r.contentType = mime;
     return r;
+}
+
+// Tasks named by their direction: a download is a GET, an upload is a POST.
+HttpTask download(std::uint64_t id)
+{
+    return HttpTask{id, HttpMethod::get};
+}
+
+HttpTask upload(std::uint64_t id)
+{
+    return HttpTask{id, HttpMethod::post};
 }
 
 TEST(ByteCounterTest, LiveRateIsTheLastSecondsWindow)
@@ -111,24 +122,24 @@
     int calls = 0;
     c.setOnFinish([&] { ++calls; });
     EXPECT_FALSE(c.uploadMeasurable());
-    c.sent(HttpTask{1, HttpMethod::post}, 500);
+    c.sent(upload(1), 500);
     EXPECT_EQ(c.snapshot().total, 500);
     EXPECT_TRUE(c.uploadMeasurable());  // still sending, nothing rejected
     // A refused upload makes the upload unmeasurable and does not run the hook. A later 200 runs
     // the hook and makes it measurable again.
-    c.complete(HttpTask{1, HttpMethod::post}, answer(403, ""), HttpError::none);
+    c.complete(upload(1), answer(403, ""), HttpError::none);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(c.uploadMeasurable());
-    c.complete(HttpTask{2, HttpMethod::post}, std::nullopt, HttpError::cancelled);  // ours: ignored
-    c.complete(HttpTask{3, HttpMethod::post}, answer(200, ""), HttpError::none);
+    c.complete(upload(2), std::nullopt, HttpError::cancelled);  // ours: ignored
+    c.complete(upload(3), answer(200, ""), HttpError::none);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(c.uploadMeasurable());
     // A download that ends in an error does not run the hook, and once the hook is cleared no
     // completion calls it.
-    c.complete(HttpTask{4, HttpMethod::get}, answer(200), HttpError::tooLarge);
+    c.complete(download(4), answer(200), HttpError::tooLarge);
     EXPECT_EQ(calls, 1);
     c.setOnFinish(nullptr);
-    c.complete(HttpTask{5, HttpMethod::get}, answer(200), HttpError::none);
+    c.complete(download(5), answer(200), HttpError::none);
     EXPECT_EQ(calls, 1);
 }
 
